The class list can be put in あいうえお order, but there is no way to give it an order of the teacher's own, such as the order of an attendance sheet. Names with kanji go last in the あいうえお order, so it rarely matches the class's real one. Let the teacher arrange the pupils by hand, by dragging or from the keyboard, several at once if wanted, and save the finished order once. Cancelling, or confirming an unchanged order, writes nothing. The introduction should mention it, the two ordering buttons should share their own row, and no row should stay selected after a rearrangement.

The dialog's row of commands has four buttons: remove, merge, reset and sort. Only sort concerns the order of the roster, and it takes no input from the teacher. The declaration of sortedByReading says that names with kanji go last, in the order they had, because the list does not know their reading. For a class where most names are written in kanji, the button therefore changes very little, and none of the four buttons offers another order.

A small example shows the gap. Take a roster of あきら, 山田 and いとう, where the teacher wants exactly that order. Sort gives あきら, いとう, 山田. From there, none of the four buttons moves 山田 back to the second place. The other way would be to remove いとう and add the name again, which puts いとう last but also loses that pupil's counts.

The obvious small solution is a pair of up and down buttons beside the table, each of which writes the roster at once, as the other commands do. I decide against it because of what a write costs. setClassList goes through a locked, merged and verified save, and the program keeps a version of the roster whenever the one it read or wrote differs from the newest one kept. Moving one pupil up twenty places would mean twenty saves and probably twenty nearly identical versions in the list that the teacher uses to go back.

So the arranging happens in a dialog of its own, on a plain list of names, and the roster is written once when the teacher presses OK. This also gives Cancel a clear meaning, because nothing has reached the Classroom before OK. The function askOrder builds that dialog and returns the earlier row numbers in their new order. It stays a free function in the unnamed namespace, since it needs only the names, the rows to select first and a parent widget.

Each list item carries its original row number in Qt::UserRole. I prefer that to matching by name afterwards, because a hand-edited roster file could hold the same name twice, and matching by name would then be ambiguous. With row numbers, each pupil's complete RosterRow, including the four counts, travels with the name. The result is a permutation of the rows that were listed, so nobody is dropped or doubled.

There are two ways to move an item. InternalMove lets the teacher drag names within the list and takes no drops from elsewhere. The item flags contain enabled, selectable and drag-enabled but not drop-enabled, so a name can be dropped between two others but not onto one of them, where it could overwrite that item. The up and down buttons do the same work from the keyboard through their mnemonics, and they repeat while the mouse button is held, which helps on a long list.

The buttons work on the whole selection through moveChosen. With five names and rows 1 and 3 selected, one step up takes row 1 to row 0 and row 3 to row 2, so askOrder would return 1, 0, 3, 2, 4. For a step down, the rows are reversed first, so that the lowest item moves before the ones above it. Otherwise two adjacent selected items would get in each other's way, because the first would land on the place of the second and the second row number would then point at the wrong item.

At the edge of the list, the whole group stays where it is. If rows 0 and 2 are selected and the teacher presses up, rows.first() is 0 and the function returns without moving anything. The alternative is to let row 2 move on alone, but then a group gradually closes up against the edge and the distances the teacher chose are lost. With nothing selected, the function returns as well.

takeItem removes an item from the selection and can make a neighbour current and selected. After the moves, moveChosen therefore clears the selection, makes the first moved item current with QItemSelectionModel::NoUpdate, and selects all the moved items again. Pressing the button repeatedly then keeps moving the same pupils. It also scrolls to the first moved item so that the teacher can follow it.

When the order comes back ascending, nothing has changed, and askOrder returns an empty list just as it does after Cancel. The caller then returns without writing. In the example above, starting from あきら, いとう, 山田 and moving 山田 up once gives 0, 2, 1, so the rows are written as あきら, 山田, いとう. Moving 山田 up and then down again gives 0, 1, 2, and nothing is written.

The caller sits in a lambda in the constructor, because a new member function would need a declaration in the header. It copies m_pupils into listed before the dialog opens and builds the result from that copy, so the row numbers always fit the rows they index. With fewer than two pupils there is nothing to arrange, and the message label says so instead of opening the dialog. Otherwise write does the saving and shows either the success text or the reason why the roster could not be stored.

The table's selection needs attention too. A selection in a QTableWidget belongs to row positions, so after a rearrangement the same rows would still be highlighted while holding different pupils. The next press of remove or reset would then start from pupils nobody chose. I clear the selection just before write. In the other direction, the rows selected in the table are also selected when the arranging dialog opens, so a teacher who has already picked a pupil can move that pupil straight away.

The layout changes slightly. A fifth button on the existing row would probably push the dialog past its 640 pixels at this font, and sort and the new command belong together anyway. Both go on a second row, while remove, merge and reset stay on the first. The mnemonic O is not used by the other buttons near it. The introduction gets one sentence about the order, because it already explains how names are changed.

A test should open the dialog by clicking ClassListOrderCommand, drive ClassListOrder with the up and down buttons, and check the resulting classList(), counts included. The cases worth pinning down are a single move, two separated rows moved together, a group already at the top or the bottom, Cancel, and OK after moving a pupil away and back. The last two should leave the roster file untouched. After a successful rearrangement, the table should have no selected rows.

@@ -4,7 +4,8 @@
  * helpers and hands the result to write, which stores it with setClassList, rebuilds the table and
  * shows what was done or why it was not. Only names can be edited in place; renames arrive through
  * itemChanged and wait until the edit is over. A roster change the Classroom holds back is asked
- * about once the dialog is showing.
+ * about once the dialog is showing. An order made by hand is arranged in a dialog of its own, so
+ * that the roster is written once for the finished order and not at every step.
  */
 #include "ui/dialogs/frmclasslist.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // 1 MiB (1,048,576 bytes). Larger files are refused, and no more than this is read.
@@ -40,6 +44,87 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves the selected items one place up (`step` -1) or down (`step` 1). A group that has reached
+// the end of the list stays as it is, so the distances within it are kept.
+void moveChosen(QListWidget *list, int step) {
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isSelected())
+            rows.append(r);
+    }
+    if (rows.isEmpty() || (step < 0 ? rows.first() == 0 : rows.last() == list->count() - 1))
+        return;
+    // The item nearest the end moved to goes first, so the row numbers of the others stay right.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QList<QListWidgetItem *> moved;
+    for (int r : rows) {
+        QListWidgetItem *item = list->takeItem(r);
+        list->insertItem(r + step, item);
+        moved.append(item);
+    }
+    // An item taken out is no longer selected, and a neighbour may be selected in its place.
+    list->clearSelection();
+    list->setCurrentItem(moved.first(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : moved)
+        item->setSelected(true);
+    list->scrollToItem(moved.first());
+}
+
+// Lets the teacher arrange `names`, with the rows `chosen` selected to begin with. Returns the
+// earlier row numbers in their new order; empty when cancelled or when the order is as it was.
+QList<int> askOrder(const QStringList &names, const QList<int> &chosen, QWidget *parent) {
+    QDialog ask(parent);
+    ask.setObjectName(QStringLiteral("ClassListOrderDialog"));
+    ask.setWindowTitle(QStringLiteral("名簿の順番をかえる"));
+    auto *layout = new QVBoxLayout(&ask);
+    auto *label = new QLabel(QStringLiteral("名前をひっぱるか、えらんで「上へ」「下へ」で"
+                                            "動かしてください(&L)："),
+                             &ask);
+    label->setWordWrap(true);
+    auto *list = new QListWidget(&ask);
+    list->setObjectName(QStringLiteral("ClassListOrder"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    for (int r = 0; r < names.size(); ++r) {
+        auto *item = new QListWidgetItem(names[r], list);
+        item->setData(Qt::UserRole, r);
+        // Without the drop flag a name lands between two others, never on one of them.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    }
+    list->setCurrentRow(chosen.isEmpty() ? 0 : chosen.first());
+    for (int r : chosen)
+        list->item(r)->setSelected(true);
+    label->setBuddy(list);
+    auto *moving = new QHBoxLayout;
+    auto *up = button(QStringLiteral("上へ(&U)"), "ClassListOrderUpCommand", &ask);
+    auto *down = button(QStringLiteral("下へ(&W)"), "ClassListOrderDownCommand", &ask);
+    for (QPushButton *b : {up, down}) {
+        b->setAutoRepeat(true); // held down, it goes on moving
+        moving->addWidget(b);
+    }
+    moving->addStretch();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
+    QObject::connect(up, &QPushButton::clicked, list, [list] { moveChosen(list, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { moveChosen(list, 1); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    layout->addLayout(moving);
+    layout->addWidget(buttons);
+    ask.resize(400, 520);
+    if (ask.exec() != QDialog::Accepted)
+        return {};
+    QList<int> order;
+    for (int r = 0; r < list->count(); ++r)
+        order.append(list->item(r)->data(Qt::UserRole).toInt());
+    // Ascending row numbers are the order the list began with.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return {};
+    return order;
 }
 
 } // namespace
@@ -51,7 +136,8 @@
     setFont(designFont(10));
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral("名簿の子どもと、最高連続100点の回数です。"
-                                            "名前は、ダブルクリックか F2 で変えられます。"),
+                                            "名前は、ダブルクリックか F2 で変えられます。"
+                                            "順番は、「ならべかえる」で変えられます。"),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -77,10 +163,17 @@
     auto *merge = button(QStringLiteral("ひとつにする(&M)..."), "ClassListMergeCommand", this);
     auto *reset = button(QStringLiteral("回数を0にする(&R)..."), "ClassListResetCommand", this);
     auto *sort = button(QStringLiteral("あいうえお順(&S)"), "ClassListSortCommand", this);
-    for (QPushButton *b : {remove, merge, reset, sort})
+    auto *arrange = button(QStringLiteral("ならべかえる(&O)..."), "ClassListOrderCommand", this);
+    for (QPushButton *b : {remove, merge, reset})
         actions->addWidget(b);
     actions->addStretch();
     layout->addLayout(actions);
+    // The two commands for the order have a row of their own; five buttons make one row too wide.
+    auto *ordering = new QHBoxLayout;
+    ordering->addWidget(sort);
+    ordering->addWidget(arrange);
+    ordering->addStretch();
+    layout->addLayout(ordering);
 
     auto *newLabel = new QLabel(QStringLiteral("新しい名前(&N)：1行に1人。表計算ソフトやテキスト"
                                                "ファイルから、名前の列をはりつけられます。"),
@@ -131,6 +224,26 @@
     connect(merge, &QPushButton::clicked, this, &frmClassList::mergeChosen);
     connect(reset, &QPushButton::clicked, this, &frmClassList::resetChosen);
     connect(sort, &QPushButton::clicked, this, &frmClassList::sort);
+    connect(arrange, &QPushButton::clicked, this, [this] {
+        if (m_pupils.size() < 2) {
+            m_message->setText(QStringLiteral("ならべかえるには、名簿に2人以上いります。"));
+            return;
+        }
+        // The row numbers that come back belong to the rows as they were listed.
+        const QList<RosterRow> listed = m_pupils;
+        QStringList names;
+        for (const RosterRow &pupil : listed)
+            names.append(pupil[0]);
+        const QList<int> order = askOrder(names, chosenRows(), this);
+        if (order.isEmpty())
+            return;
+        QList<RosterRow> pupils;
+        for (int from : order)
+            pupils.append(listed[from]);
+        // The table selects places, which now hold other pupils than the ones chosen.
+        m_table->clearSelection();
+        write(pupils, QStringLiteral("名簿の順番をかえました。"), {});
+    });
     connect(back, &QPushButton::clicked, this, &frmClassList::restoreVersion);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The rename rebuilds the table, which must not happen inside the edit's commit: it runs
